When the settings file exists but cannot be read, the rest of the run handles it badly. Later saves can be refused even though they go to a different, writable file, and a save that fails there is blamed on the unreadable file. If only part of loading fails, defaults can end up stored over good settings. Loading should reach one verdict for everything it reads and should store nothing after a failed read. The unreadable file must stay protected, saves elsewhere must keep working, readFailed() should turn false once one succeeds, and a failed save should leave no empty file.

The weak point is readFailed_. It is a single bool that stands for "the settings file could not be read", but three places use it as if it also said which file that was and which values it covers. Load sets it, Save uses it to refuse an overwrite, and SaveOrTell uses it to choose the message. Each of these goes wrong once the read path and the write path differ, or once the file changes state during Load.

I start with Load. It opens the settings file twice. The first ProfileStore supplies the three global keys and the value of readFailed_. The second one supplies the upload defaults, the case folder, the thresholds and the guideline, and nobody asks that store whether its read failed. If the first read works and the second hits a read error, every value of the section silently becomes its fallback while readFailed_ stays false.

Suppose the file holds "Use Default Path"=0 and "Patient File Path"=/srv/cases, and only the second read fails. Under the present lines useDefaultPath becomes 1, caseFolder becomes DefaultCaseFolder(), and readFailed_ is false. The snapshot is taken from those values, so nothing looks wrong. If the file is readable again at the next Save, the guard lets it through and the defaults replace the user's folder. With a single read, either the section arrives as 0 and /srv/cases, or readFailed_ is true and the overwrite is refused.

I could fix that by combining the ReadFailed results of both stores. That would still leave two reads that might see two different files, because ConfigFilePath() is evaluated again after the language has been applied. Reading both sections through one store and one batch is simpler. ProfileStore checks the file once while a batch is open, so the one call to ReadFailed covers all the values. The only ordering needed is that currentConfig is set before ConfigSection() is called, so that assignment moves to the top.

The second problem sits between the two reads. Load calls languages_.SetLanguage(language) whatever the outcome, and SetLanguage stores the name in the settings file. After a failed read, language is only the fallback "English", not something the user chose. If the failure was temporary, this can replace the stored language with "English". If the program folder is not writable, the store probably goes to the user's settings folder and creates a file there.

That new file matters because ConfigReadPath prefers the user's folder when it holds a settings file. So TellReadFailure, which asks for ConfigFilePath() after SetLanguage, would name the new file instead of the unreadable one. LanguageTable already offers SelectLanguageFile, which picks the same language file but stores nothing. It fits the failed case exactly, and it also agrees with the promise in AppConfig.h that Load creates nothing. A successful read keeps calling SetLanguage as it does today.

The third problem is in Save. The guard refuses when readFailed_ is true and the two paths are equal, which is right for the file that failed. After a successful save to the user's folder, however, readFailed_ stays true and the user's file becomes the one that is read. The paths are then equal, and the next Save refuses to touch a file that this same object has just written.

Take an unreadable VurConfig.ini in a program folder that cannot be written, and no file in the user's folder. Today, if applying the language has already created the user's file, even the first Save finds equal paths and returns false. If it has not, the first Save can succeed and the second returns false. With the new lines, Load stores nothing, the first Save finds different paths and writes, and readFailed_ becomes false. The second Save then finds equal paths but no failed read, and writes again.

Clearing the flag after a successful commit is safe, because at that point the file holds what the fields hold. Code that asks readFailed() later gets false from then on, which is a visible change but the truthful answer. Remembering the failed path would be more explicit, but it needs a new member in the header, and the existing flag is enough here. What still has to be checked is whether another part of the program stores a language name between Load and the first Save, since that could also make the paths equal.

The comparison itself has a trap. ConfigWritePath may place a copy of the program folder's file in the user's folder, and that can change what ConfigReadPath returns. The present expression has both calls as operands of ==, and C++ leaves their order unspecified. I therefore move the comparison into a small helper that takes the read path first. Save and SaveOrTell both use it, so the refusal and the message follow the same rule.

SaveOrTell currently chooses "IDS_CONFIG_UNREADABLE" whenever readFailed_ is true. If the save went to the user's folder and failed on a full disk, the message calls that target unreadable, although the real cause is a failed write. With the helper, the unreadable text appears only when the save was refused because it would overwrite the file that failed. Any other failure gives "IDS_CONFIG_NOT_SAVED". The path in the message is still the write path.

One more case would bring the refusal back. Save opens its store in the default Keep mode, which creates a missing file empty before anything is written. If the commit then fails, the empty file remains in the user's folder, becomes the read path, and the next attempt is refused. Opening with ProfileOpen::ExistingOnly avoids this, because that mode creates nothing until a write arrives. On an ordinary first start it also means that a failed save no longer leaves an empty settings file.

The protection itself must not weaken. When the unreadable file is also the write target, readFailed_ is true and the paths are equal, so Save still returns false before it opens a store on that file, and SaveOrTell still reports the file as unreadable. A failed commit returns before the flag is cleared, so a failed attempt elsewhere does not lift the guard. When the read succeeds, the values, their fallbacks and the snapshot in Load stay the same.

A test should pair an unreadable file in a program folder that cannot be written with an empty user settings folder. It should expect that Load leaves the user's folder without a settings file, that the message names the program folder's file, that two saves in a row succeed, and that readFailed() is false after the first. A second test should keep the unreadable file as the write target, and expect Save to return false with the file's bytes unchanged. A third should make the save elsewhere fail, and expect the text for a failed write.

@@ -1,7 +1,8 @@
 /*
  * Holds the workstation's settings in public fields and moves them to and from the settings file.
- * Load reads the global keys first, applies the language, and then reads the "family"
- * configuration's section. Save writes everything to the write path. Both record a snapshot of the
+ * Load reads the global keys and the "family" configuration's section in one pass and then applies
+ * the language. Save writes everything to the write path, but never over a file that Load could
+ * not read; a save that goes elsewhere ends that state. Both record a snapshot of the
  * stored values, which SaveIfChanged compares against to skip needless writes. Messages go to a
  * shared silent sink until SetMessageSink replaces it. The report-layout operations re-point the
  * layouts at this configuration's file before each call and report failures through Report.
@@ -32,6 +33,14 @@
 SilentMessages& NobodyListening() {
     static SilentMessages silent;
     return silent;
+}
+
+// Whether a save would go to the very file the settings are read from. The read path is taken
+// first: asking for the write path may put a copy into the user's folder, and that copy would
+// then be the file that is read.
+bool SavesOverReadFile(const std::string& applicationDirectory) {
+    const std::string readPath = ConfigReadPath(applicationDirectory);
+    return readPath == ConfigWritePath(applicationDirectory);
 }
 
 // The schedule and identity keys the upload dialog leaves for its next run.
@@ -87,10 +96,15 @@
 
 bool AppConfig::Load() {
     languages_.SetApplicationDirectory(applicationDirectory_);
+    // currentConfig must be set before ConfigSection is called, which then yields "Configfamily".
+    currentConfig = std::string(kFamily);
+    const std::string section = ConfigSection();
     {
         // The existence check comes before the store is opened, and ExistingOnly keeps the open
         // from creating a file, so IsFirstStart reflects the disk as it was found.
         settingsOnFile_ = FileExists(ConfigFilePath());
+        // Both sections are read in this one batch, so readFailed_ speaks for every value taken
+        // from the file.
         ProfileStore file(ConfigFilePath(), ProfileOpen::ExistingOnly);
         ProfileStore::Batch oneRead(file);
         readFailed_ = file.ReadFailed();
@@ -98,28 +112,28 @@
         useBluetooth = file.GetInt(kGlobal, "UseBluetooth", 0) != 0 ? 1 : 0;
         showSelectDevice = file.GetInt(kGlobal, "ShowSelectDevice", 1) != 0 ? 1 : 0;
         language = file.GetString(kGlobal, "Language", "English");
+        ReadUploadDefaults(file, section, upload);
+        useDefaultPath = file.GetInt(section, "Use Default Path", 1);
+        caseFolder = DefaultCaseFolder();
+        // A stored path is used only when the default is switched off. A missing key falls back to
+        // the default folder, and so does an empty stored value: with "Use Default Path"=0 and
+        // "Patient File Path"="", caseFolder stays the default.
+        if (useDefaultPath == 0) {
+            const std::string stored = file.GetString(section, "Patient File Path", caseFolder);
+            if (!stored.empty()) caseFolder = stored;
+        }
+        thresholds = ReadThresholdSettings(file, section);
+        guideline = ReadGuidelineId(file, section);
     }
-    // Choosing the language stores the name again, so the file is read before this.
-    languages_.SetLanguage(language);
-    if (readFailed_) TellReadFailure();
-
-    // currentConfig must be set before ConfigSection is called, which then yields "Configfamily".
-    currentConfig = std::string(kFamily);
-    const std::string section = ConfigSection();
-    ProfileStore file(ConfigFilePath(), ProfileOpen::ExistingOnly);
-    ProfileStore::Batch oneRead(file);
-    ReadUploadDefaults(file, section, upload);
-    useDefaultPath = file.GetInt(section, "Use Default Path", 1);
-    caseFolder = DefaultCaseFolder();
-    // A stored path is used only when the default is switched off. A missing key falls back to the
-    // default folder, and so does an empty stored value: with "Use Default Path"=0 and "Patient
-    // File Path"="", caseFolder stays the default.
-    if (useDefaultPath == 0) {
-        const std::string stored = file.GetString(section, "Patient File Path", caseFolder);
-        if (!stored.empty()) caseFolder = stored;
+    if (readFailed_) {
+        // The name is only the fallback here, so it is not stored: that could replace the user's
+        // choice, or create a file that is then read instead of the one that failed.
+        languages_.SelectLanguageFile(language);
+        TellReadFailure();
+    } else {
+        // Choosing the language stores the name again, so the file is read before this.
+        languages_.SetLanguage(language);
     }
-    thresholds = ReadThresholdSettings(file, section);
-    guideline = ReadGuidelineId(file, section);
     configNames.assign(1, std::string(kFamily));
     // The snapshot taken after reading is what SaveIfChanged compares against; configNames,
     // reports and caseOpen are not part of it.
@@ -140,10 +154,10 @@
     // during this run.
     AdoptReportProgramLanguage();
     // What we hold of a file we could not read is not its content.
-    if (readFailed_ &&
-        ConfigReadPath(applicationDirectory_) == ConfigWritePath(applicationDirectory_))
-        return false;
-    ProfileStore file(ConfigWritePath(applicationDirectory_));
+    if (readFailed_ && SavesOverReadFile(applicationDirectory_)) return false;
+    // ExistingOnly, so a save that fails leaves no empty file behind. In the user's folder such a
+    // file would become the one that is read, and the next attempt would be refused.
+    ProfileStore file(ConfigWritePath(applicationDirectory_), ProfileOpen::ExistingOnly);
     ProfileStore::Batch batch(file);
     // This write runs even when the read path and the write path differ, so a configuration that
     // failed to load can still be written elsewhere.
@@ -163,6 +177,9 @@
     if (!batch.Commit()) return false;
     stored_ = Values();
     settingsOnFile_ = true;
+    // After a failed read only a save to another file gets this far. That file holds our values
+    // and is the one read from now on, so the next save may write it again.
+    readFailed_ = false;
     return true;
 }
 
@@ -182,8 +199,10 @@
 bool AppConfig::SaveOrTell() {
     if (Save()) return true;
     // The message text depends on the cause: a refused overwrite of an unreadable file reads
-    // differently from a failed write. Either way the path shown is the write path.
-    Tell(readFailed_ ? "IDS_CONFIG_UNREADABLE" : "IDS_CONFIG_NOT_SAVED",
+    // differently from a failed write. A save that went to another file than the unreadable one
+    // and failed there is a failed write. Either way the path shown is the write path.
+    const bool refused = readFailed_ && SavesOverReadFile(applicationDirectory_);
+    Tell(refused ? "IDS_CONFIG_UNREADABLE" : "IDS_CONFIG_NOT_SAVED",
          ConfigWritePath(applicationDirectory_));
     return false;
 }
